The PNG decoding tests always leave the picture's format to be detected, although a caller may also name the format, which skips detection. A fault confined to that second route would pass unnoticed. The refusal tests also look at nothing but the missing bitmap, although the decoder promises to leave the caller's detected format alone on failure. Please have the stored pictures, the corrupt files and the patched, flipped or cut bytes checked both with detection and with PNG named, and have each refusal confirm that no format is reported.

CA_LoadBitmapFromStream takes a format argument. The value 0 asks it to detect the format, and any other value is used as is, without sniffing. The test helper DecodeBytes passes this choice on through a second parameter that defaults to 0. The present tests call DecodeBytes(bytes) or DecodeFixture with a file name, so they never name a format. Detection is therefore the one route into the PNG decoder that they check.

The second gap is in the failure checks. Each of them reads the dib member of the result and drops the rest. The decoder's contract says that detectedFormat receives the format of a decoded picture and is left alone on failure, and Decoded starts its detected member at -1 for exactly that "not reported" state. A decoder that stored CA_IMAGE_PNG as soon as it recognised the signature, and then failed on the image data, would break the contract while still satisfying every refusal check as it is written now.

I want both routes to share the same expectations, because naming the format should change how the decoder is chosen and not what it returns. A small array, kPngFormats, holds CA_IMAGE_UNKNOWN, which is 0, and CA_IMAGE_PNG. The table test loops over it inside the loop over cases. The alternative is a separate test that decodes one good picture with the format named. That is shorter, but it leaves the other colour types and bit depths unchecked on that route, and the table already holds the expected pixels for all of them.

For the refusals I prefer one helper, ExpectRefused, to repeating a loop with two expectations in four places. It takes the bytes and a label, decodes them once per entry of kPngFormats, and expects a null dib and a detected value of -1 each time. The null check that exists today is kept for each input, so nothing is loosened. The label keeps the present messages, such as "flip at 30", and the helper appends the format number so that a failure shows which route broke.

Take png_short_idat.png, which holds image data for one row only. Under the present lines it is decoded once with format 0, and the test is satisfied if dib is null, whatever detected contains. Under the new lines it is decoded with format 0 and again with format 3, the value of CA_IMAGE_PNG. Both results must have a null dib and a detected value of -1. If a decoder reported 3 before it ran out of rows, the present test would accept that and the new one would not.

On the success side, png_rgba16.png is decoded once today and must report CA_IMAGE_PNG, CA_DIB_ARGB32, a palette size of 0 and the expected pixels. With the loop it must give the same answers when the format is named. Expecting CA_IMAGE_PNG there as well follows from the contract, which ties the reported format to a decoded picture and makes no exception for a format that the caller supplied. An inner SCOPED_TRACE carries the format number, since the file name alone no longer identifies the failing decode.

The table and the corrupt-file test have to move from DecodeFixture to DecodeBytes over FixtureBytes, because DecodeFixture accepts only a name. DecodeFixture probably does the same two steps with the default format, so the detection route should stay equivalent. The ASSERT_TRUE on the bitmap has to stay ahead of the other checks within the inner loop, because they dereference the pointer. A failed assertion still ends the whole test, as it does now.

The damaged inputs need no new bytes. The header patches still get their recomputed checksum before they are decoded, and the flips and cuts are made as before, so both routes receive identical input. No include is needed either: std::to_string, which builds the labels for offsets and cuts, comes from the string header that the fixture header already includes. What these tests should pin down is that a PNG gives the same bitmap or the same refusal on either route, and that a refusal reports no format.

@@ -31,6 +31,20 @@
 
 uint32_t Rgba(int x, int y) {
   return (PatternColour(x, y) & 0xFFFFFF) | (uint32_t(PatternAlpha(x, y)) << 24);
+}
+
+// The two ways to ask for a PNG: CA_IMAGE_UNKNOWN (0) has the format detected, CA_IMAGE_PNG names
+// it and skips the sniffing. The outcome must be the same.
+constexpr int kPngFormats[] = {CA_IMAGE_UNKNOWN, CA_IMAGE_PNG};
+
+// Expects a null bitmap from `bytes` for both ways of asking. The detected format must keep its
+// initial -1, since the decoder reports one only for a decoded picture.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+  for (int format : kPngFormats) {
+    Decoded d = DecodeBytes(bytes, format);
+    EXPECT_EQ(d.dib, nullptr) << what << ", format " << format;
+    EXPECT_EQ(d.detected, -1) << what << ", format " << format;
+  }
 }
 
 TEST(DecodePngTest, FixtureTable) {
@@ -72,14 +86,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Decoded d = DecodeFixture(c.file);
-    ASSERT_TRUE(d.dib);
-    EXPECT_EQ(d.detected, CA_IMAGE_PNG);
-    EXPECT_EQ(d.dib->GetFormat(), c.format);
-    EXPECT_EQ(d.dib->GetWidth(), kWidth);
-    EXPECT_EQ(d.dib->GetHeight(), kHeight);
-    EXPECT_EQ(d.dib->GetPaletteSize(), c.palette);
-    ExpectPixels(*d.dib, c.expected);
+    for (int format : kPngFormats) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      Decoded d = DecodeBytes(FixtureBytes(c.file), format);
+      ASSERT_TRUE(d.dib);
+      EXPECT_EQ(d.detected, CA_IMAGE_PNG);
+      EXPECT_EQ(d.dib->GetFormat(), c.format);
+      EXPECT_EQ(d.dib->GetWidth(), kWidth);
+      EXPECT_EQ(d.dib->GetHeight(), kHeight);
+      EXPECT_EQ(d.dib->GetPaletteSize(), c.palette);
+      ExpectPixels(*d.dib, c.expected);
+    }
   }
 }
 
@@ -90,7 +107,7 @@
       "png_bad_zlib.png",    // image data that does not inflate
       "png_short_idat.png",  // image data for one row only
   };
-  for (const char* file : files) EXPECT_EQ(DecodeFixture(file).dib, nullptr) << file;
+  for (const char* file : files) ExpectRefused(FixtureBytes(file), file);
 }
 
 // The CRC-32 that PNG chunks use, worked bit by bit from the low end: the register starts as all
@@ -138,7 +155,7 @@
     // patch.
     uint32_t crc = Crc32(&bytes[12], 17);
     for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    EXPECT_EQ(DecodeBytes(bytes).dib, nullptr) << c.what;
+    ExpectRefused(bytes, c.what);
   }
 }
 
@@ -149,13 +166,13 @@
   for (std::size_t offset : {std::size_t(20), std::size_t(30), std::size_t(50)}) {
     std::vector<unsigned char> bytes = good;
     bytes[offset] ^= 0x20;  // checksums catch it
-    EXPECT_EQ(DecodeBytes(bytes).dib, nullptr) << "flip at " << offset;
+    ExpectRefused(bytes, "flip at " + std::to_string(offset));
   }
   // The cuts leave the signature alone, the signature with the header chunk, half of the file, and
   // all but the last byte.
   for (std::size_t cut : {std::size_t(8), std::size_t(33), good.size() / 2, good.size() - 1}) {
     std::vector<unsigned char> bytes(good.begin(), good.begin() + long(cut));
-    EXPECT_EQ(DecodeBytes(bytes).dib, nullptr) << "cut at " << cut;
+    ExpectRefused(bytes, "cut at " + std::to_string(cut));
   }
 }
 
